The value-rule tests leave gaps where a wrong write could slip through. Rounding is tried only where the nearest step lies below the typed frequency, and nothing checks when a request carries a note about rounding. An accepted request could also set a list nobody asked for unnoticed. Please cover rounding in both directions, both ends of the 433 band, every named item of every list by name and by raw code, codes that name no item, several values given together, and each list or the frequency changed alone. Existing checks must stay as strict.

These tests guard the last step before words go to a module, so I ask of each check which wrong implementation it would let through. Several such implementations come to mind, and they share one cause: the cases are single hand-picked samples, while the rules they stand for apply to nine lists and a whole range of frequencies.

Rounding is the clearest example. The only accepted rounding case is `433.921` with `nearest` set, and it expects F to be 1568. The 433 band counts steps of 0.0025 MHz from 430, so that text lies at 1568.4 steps. Rounding gives 1568, but so does plain truncation, and the case cannot tell them apart. The text `433.922` lies at 1568.8 steps. Rounding takes it to 1569 and truncation to 1568, so a case that expects 1569 separates the two. The same text without `nearest` should be refused with 433.9225 MHz as the suggestion, because 430 + 1569 * 0.0025 is 433.9225.

The parameterized body compares the band and F of an accepted request and stops there. `Request` also carries `notes`, described in its header as what was taken other than as given. A user who asks for rounding relies on that note to learn that the frequency sent is not the one typed, yet a request that lost its note would pass today. I want the note expected for both rounded cases and its absence expected for the other accepted cases.

I do not want to pin the wording of the note. The header promises only that it exists, so I check presence through a member of `CheckCase` that defaults to false. The existing rows then stay as they are, apart from the rounding row, which now has to say that it expects a note. One more row gives `433.92` with `nearest` set: the frequency is already a step, so nothing is taken other than as given and no note belongs there. That stops an implementation from adding a note merely because the option was present.

The same body also overlooks extra positions. It looks up `OptionList::Band` and nothing else, so a request that also set the power would pass. The accepted cases in this suite ask for no list besides the band, so the number of positions must be one when a band is expected and zero otherwise. Comparing the size next to the existing band lookup is enough, and it avoids rewriting each row to hold a map.

The range ends deserve both sides. The case called `range_ends_allowed` tries `310.24`, which is a low end only. For the 433 band the refusal text gives 430.24 to 439.75 MHz, and these are 96 and 3900 steps above 430. I give both without naming a band, so the cases also show that an end belongs to its band when the band is inferred. On the refusing side, `430.23` lies just under the low end and must bring the message with the range.

There is also a question of precedence between two given values. With band 433 and frequency `867.84`, a careless implementation could quietly move the request to the 868 band, since that frequency is valid there. The user named a band, so the right answer is a refusal that mentions the 433 MHz band.

For the lists themselves, I prefer to walk the option tables over typing out more samples. `listFields()` gives all nine tables, and each row carries the name that the command line and the profiles use. Giving a row's name must produce exactly one position, the row's own. Reading names from the table does mean the test cannot notice a misspelt name, but that is a matter for tests of the tables. What belongs here is that each name the table offers is really accepted and lands on the right position.

Raw codes get the same treatment. For each list I try the codes from -1 to one past `largestCode()`, so both sides of the field are covered as well as its inside. `positionOf` tells whether a code falls on a row. For the bandwidth, code 0 becomes position -1 and must be refused, while code 6 becomes position 5 and must be taken. Reserved items have a row but an empty name. The header's rule for raw codes does not settle their treatment clearly enough for me, so the test skips those codes instead of fixing a guess. The frequency's raw code gains -1 beside 4096, because a signed 64-bit value that is only compared with the upper limit would let a negative one through.

Values also have to work together. I give band `433`, deviation `90`, power `-6` and parity `none` with `433.92`, and compare the whole position map: 1, 5, 2 and 0, with F at 1568. A loop that overwrote or dropped an entry would show up there. Replacing only the power with `-7dBm` must then refuse the whole request, since writing the good values while ignoring the bad one would be worse than writing nothing.

On the `applyRequest` side, the existing tests change only the deviation, power and bandwidth, so F in a request is never applied. Starting from the frequency word 0xA620, whose low twelve bits are 1568, a request for F 3903 must give 0xAF3F, because 3903 is 0xF3F. The four other words stay equal. I write the expected words out in full there, since the frequency word is simple enough to check by eye.

For the lists I use a round trip instead. Each position of each list is applied alone, packed with `compose` and decoded again. The chosen list must then show the new position, while the other eight and F keep the values they had. This catches overlapping fields and a wrong shift without my repeating the bit layout in the test. It would not catch a mistake made identically in packing and decoding, which is why the tests with literal words remain valuable beside it.

The last gap is the refusal for a code held by the module. The existing checks read the message for power code 12 and bandwidth code 7. I walk every code that a field can carry and that names no row, put it into otherwise good values, and expect the message to contain the code and the option that replaces it. I match from the code onward, because the verb before it may well vary with the label, and the useful part for the user is which option to give. Lists whose field has a row for each code simply contribute nothing to that loop.

All of this stays within the tests, and none of it should need a change to the program. The expected values follow from the step arithmetic, from the messages already matched, or from the rules in the headers. Failure messages in the loops carry the option and the name, code or position, because without them a failing iteration would be hard to find. I add the standard headers that the new code uses directly, so it does not lean on what `value_request.h` happens to include.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qvlk::cli {
 namespace {
@@ -42,6 +46,14 @@
         g.lists[list] = {"--x", text, std::nullopt};
     if (frequency)
         g.frequency = GivenValue{"--frequency", frequency, std::nullopt};
+    return g;
+}
+
+// One list alone in a request, by its text or, when a code is passed, by its raw code.
+GivenValues givenOne(OptionList list, std::string_view text, std::optional<std::int64_t> code = std::nullopt)
+{
+    GivenValues g;
+    g.lists[list] = {"--x", std::string(text), code};
     return g;
 }
 
@@ -56,6 +68,8 @@
     // 3903 * 0.0075.
     int F;               // -1: not set by the request
     const char* refusal; // a part of the message, or nullptr when taken
+    // Whether the request carries a note, as it does when the frequency was rounded.
+    bool noted = false;
 };
 
 // GoogleTest finds this by its name and signature; without it a failing case would be printed as
@@ -84,6 +98,9 @@
     // wrong one.
     EXPECT_EQ(band == request.positions.end() ? -1 : band->second, c.band);
     EXPECT_EQ(request.F ? *request.F : -1, c.F);
+    // No case taken here asks for a list other than the band, so any further position is a stray.
+    EXPECT_EQ(request.positions.size(), c.band < 0 ? 0u : 1u);
+    EXPECT_EQ(request.notes.empty(), !c.noted);
 }
 
 // clang-format off
@@ -92,16 +109,26 @@
     CheckCase{"frequency_names_its_band", given({}, "867.84"), false, 2, 1568, nullptr},
     CheckCase{"upper_end_between_steps_reached_exactly", given({}, "929.2725"), false, 3, 3903, nullptr},
     CheckCase{"range_ends_allowed", given({{OptionList::Band, "315"}}, "310.24"), false, 0, 96, nullptr},
+    CheckCase{"low_end_names_its_band", given({}, "430.24"), false, 1, 96, nullptr},
+    CheckCase{"high_end_names_its_band", given({}, "439.75"), false, 1, 3900, nullptr},
     CheckCase{"outside_band_names_range", given({{OptionList::Band, "433"}}, "500"), false, -1, -1,
               "outside the 433 MHz band: 430.24 to 439.75 MHz"},
     CheckCase{"outside_even_with_nearest", given({{OptionList::Band, "433"}}, "439.76"), true, -1, -1,
               "430.24 to 439.75 MHz"},
+    CheckCase{"below_the_low_end", given({{OptionList::Band, "433"}}, "430.23"), false, -1, -1,
+              "outside the 433 MHz band: 430.24 to 439.75 MHz"},
+    CheckCase{"band_given_is_not_replaced", given({{OptionList::Band, "433"}}, "867.84"), false, -1, -1,
+              "outside the 433 MHz band"},
     CheckCase{"in_no_band", given({}, "500"), false, -1, -1, "lies in no band: 310.24 to 319.75 MHz (315)"},
     CheckCase{"not_a_step_names_nearest", given({}, "433.921"), false, -1, -1,
               "not a step of the 433 MHz band (0.0025 MHz); the nearest step is 433.92 MHz"},
+    CheckCase{"nearest_step_may_lie_above", given({}, "433.922"), false, -1, -1,
+              "the nearest step is 433.9225 MHz"},
     CheckCase{"upper_end_not_a_step", given({{OptionList::Band, "915"}}, "929.27"), false, -1, -1,
               "the nearest step is 929.2725 MHz"},
-    CheckCase{"nearest_taken_on_request", given({}, "433.921"), true, 1, 1568, nullptr},
+    CheckCase{"nearest_taken_on_request", given({}, "433.921"), true, 1, 1568, nullptr, true},
+    CheckCase{"nearest_taken_upwards", given({}, "433.922"), true, 1, 1569, nullptr, true},
+    CheckCase{"step_needs_no_note_with_nearest", given({}, "433.92"), true, 1, 1568, nullptr},
     CheckCase{"comma_is_no_separator", given({}, "433,92"), false, -1, -1, "write it with a decimal point"},
     CheckCase{"band_alone_keeps_the_word", given({{OptionList::Band, "868"}}), false, 2, -1, nullptr},
     CheckCase{"unlisted_value_names_allowed", given({{OptionList::Power, "-7dBm"}}), false, -1, -1,
@@ -133,8 +160,70 @@
     // The bandwidth still holds the refused code 8 from the loop; left in, it would cause the
     // refusal below whatever the frequency did.
     g.lists.clear();
-    g.frequency->code = 4096;
-    EXPECT_TRUE(std::holds_alternative<Refusal>(checkValues(g, false)));
+    for (const int code : {-1, 4096}) {
+        g.frequency->code = code;
+        EXPECT_TRUE(std::holds_alternative<Refusal>(checkValues(g, false))) << code;
+    }
+}
+
+TEST(ValueChecks, EveryNamedItemIsTakenByItsName)
+{
+    for (const OptionTable& table : listFields()) {
+        int position = -1;
+        for (const OptionRow& row : table.rows) {
+            ++position;
+            if (row.name.empty()) // a reserved item
+                continue;
+            const auto result = checkValues(givenOne(table.list, row.name), false);
+            ASSERT_TRUE(std::holds_alternative<Request>(result)) << table.option << ' ' << row.name;
+            const std::map<OptionList, int> expected{{table.list, position}};
+            EXPECT_EQ(std::get<Request>(result).positions, expected) << table.option << ' ' << row.name;
+        }
+    }
+}
+
+TEST(ValueChecks, RawCodesAreTakenWhereTheyNameAnItem)
+{
+    for (const OptionTable& table : listFields()) {
+        const int rowCount = static_cast<int>(table.rows.size());
+        // One code to either side of the field is tried as well.
+        for (int code = -1; code <= table.largestCode() + 1; ++code) {
+            const int position = table.positionOf(code);
+            const auto result = checkValues(givenOne(table.list, "", code), false);
+            if (position < 0 || position >= rowCount) {
+                EXPECT_TRUE(std::holds_alternative<Refusal>(result)) << table.option << " code " << code;
+                continue;
+            }
+            // A reserved item has a row but no name; this test leaves its code out.
+            if (table.rows[position].name.empty())
+                continue;
+            ASSERT_TRUE(std::holds_alternative<Request>(result)) << table.option << " code " << code;
+            const std::map<OptionList, int> expected{{table.list, position}};
+            EXPECT_EQ(std::get<Request>(result).positions, expected) << table.option << " code " << code;
+        }
+    }
+}
+
+TEST(ValueChecks, SeveralValuesAreTakenTogetherOrNotAtAll)
+{
+    GivenValues g = given({{OptionList::Band, "433"},
+                           {OptionList::Deviation, "90"},
+                           {OptionList::Power, "-6"},
+                           {OptionList::Parity, "none"}},
+                          "433.92");
+    const auto taken = checkValues(g, false);
+    ASSERT_TRUE(std::holds_alternative<Request>(taken));
+    const std::map<OptionList, int> expected{
+        {OptionList::Band, 1}, {OptionList::Deviation, 5}, {OptionList::Power, 2}, {OptionList::Parity, 0}};
+    EXPECT_EQ(std::get<Request>(taken).positions, expected);
+    EXPECT_EQ(std::get<Request>(taken).F, 1568);
+
+    // One bad value refuses the request, however good the others are.
+    g.lists[OptionList::Power].text = "-7dBm";
+    const auto refused = checkValues(g, false);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+    EXPECT_NE(std::get<Refusal>(refused).message.find("'-7dBm' is not one of"), std::string::npos)
+        << std::get<Refusal>(refused).message;
 }
 
 TEST(ApplyRequest, KeepsWhatTheModuleHoldsForValuesNotNamed)
@@ -147,6 +236,33 @@
     const ModuleValues wanted = applyRequest(current, request);
     EXPECT_EQ(compose(wanted.positions, wanted.F), (SettingsWords{0x80F3, 0xA620, 0x9812, 0x94A0, 0x5300}));
     EXPECT_FALSE(codeNamingNoItem(wanted));
+}
+
+TEST(ApplyRequest, SetsTheFrequencyAlone)
+{
+    const ModuleValues current = decodeSettings({0x80F3, 0xA620, 0x9852, 0x94A0, 0x5300});
+    Request request;
+    request.F = 3903; // 0xF3F, in the low twelve bits of its word
+    const ModuleValues wanted = applyRequest(current, request);
+    EXPECT_EQ(compose(wanted.positions, wanted.F), (SettingsWords{0x80F3, 0xAF3F, 0x9852, 0x94A0, 0x5300}));
+}
+
+TEST(ApplyRequest, SetsEachListAlone)
+{
+    const ModuleValues current = decodeSettings({0x80F3, 0xA620, 0x9852, 0x94A0, 0x5300});
+    for (const OptionTable& table : listFields()) {
+        for (int position = 0; position < static_cast<int>(table.rows.size()); ++position) {
+            Request request;
+            request.positions[table.list] = position;
+            const ModuleValues wanted = applyRequest(current, request);
+            // Packed and decoded again, so that a field spilling into another one shows.
+            const ModuleValues sent = decodeSettings(compose(wanted.positions, wanted.F));
+            for (const OptionList list : kOptionListsInFocusOrder)
+                EXPECT_EQ(sent.positions.of(list), list == table.list ? position : current.positions.of(list))
+                    << table.option << " position " << position;
+            EXPECT_EQ(sent.F, 1568) << table.option << " position " << position;
+        }
+    }
 }
 
 TEST(ApplyRequest, CodesThatNameNoItemAreRefusedUnlessTheRequestSetsThem)
@@ -176,5 +292,23 @@
     EXPECT_EQ(compose(wanted.positions, wanted.F), (SettingsWords{0x80F3, 0xA620, 0x9812, 0x9420, 0x5300}));
 }
 
+TEST(ApplyRequest, EveryCodeThatNamesNoItemIsRefusedWithItsOption)
+{
+    for (const OptionTable& table : listFields()) {
+        for (int code = 0; code <= table.largestCode(); ++code) {
+            const int position = table.positionOf(code);
+            if (position >= 0 && position < static_cast<int>(table.rows.size()))
+                continue;
+            ModuleValues wanted = decodeSettings({0x80F3, 0xA620, 0x9852, 0x94A0, 0x5300});
+            wanted.positions.of(table.list) = position;
+            const auto refusal = codeNamingNoItem(wanted);
+            ASSERT_TRUE(refusal) << table.option << " code " << code;
+            const std::string part =
+                "code " + std::to_string(code) + ", which names no item; give --" + std::string(table.option);
+            EXPECT_NE(refusal->message.find(part), std::string::npos) << refusal->message;
+        }
+    }
+}
+
 } // namespace
 } // namespace qvlk::cli
